CArea can stay blank or wrong after a single failed render. If the temporary surface for the wash cannot be made, or GDI+ reports an error while the fill, frame or wash colour is painted, DrawControl ignores it. The slot cache still counts as current, so later paints keep copying the bad picture until something else makes the cache stale.

A failed render should not be kept: the next paint of the area should render it again. A wash whose colour could not be painted should not be blended in. Successful renders must look as they do today.

DrawControl renders the area into a slot cache through a lambda that it passes to DrawThroughSlots. That template calls the lambda only while GetUpdate() is 0, and PrepareSlots has already marked the cache current by the time the lambda runs. Whatever the lambda leaves in the cache is therefore what later paints copy to the window. The lambda returns nothing and records nothing, so a render that went wrong is treated exactly like one that worked.

There are two ways for it to go wrong here. On the wash path, wash.CreateCompatible can return false, and the if around it has no else, so the cache then holds only the copied background. On both paths the GDI+ calls return a Status that is discarded. If the fill of the wash surface fails, the code still runs the transition, so it fades a bitmap that never received the colour over the background.

Take a 100 by 40 area with a white wash and 80 for both transparencies, on a paint where CreateCompatible fails. Under the present lines the slot contains the background alone, the cache is current, and the next paint copies that same empty slot even if memory is available again. Under the new lines the lambda sets failed and returns, and DrawControl then calls SetUpdate(0, 0). The next paint finds GetUpdate() at 0, prepares the slot again and draws the wash. The failing paint itself still shows the bare background, because there is nothing better to show at that moment.

I put the call to SetUpdate after DrawThroughSlots returns rather than inside the lambda. ShowSlot then still runs against a cache in its usual state, and the result that DrawThroughSlots gives is passed on unchanged. The flag has to start as false, because the lambda does not run at all when the cache is already current, and such a paint must not mark anything stale.

The setters use UpdateControl(1, 0), which would look like the natural call here too. I do not want it inside a paint: it asks for a new repaint, and if the failure persists, each paint would request the next one, probably without end. SetUpdate(0, 0) only marks the cache stale, so the retry happens at whatever paint comes next. Writing m_bUpdate directly would skip the overlapping children that SetUpdate also marks, so I prefer the method. The cost while a failure lasts is that the slot is prepared again at every paint, which is acceptable.

For GDI+ I read GetLastStatus() once, after the last FillRectangle on each Graphics. It keeps an error from the constructor or from any earlier fill on that object, so one check covers the frame and the inner fill together. A brush that could not be created also shows up there, because the fill that uses it fails. The wash Graphics must still be destroyed before the transition reads the surface's DC, so it stays in its own scope, which is now the body of the if that creates the surface.

Reading the status makes one corner case matter. With a frame, the inner fill is called with w - 2 and h - 2. For a framed plain area 2 pixels wide and 40 high the width passed is 0, and for one 1 pixel wide it is -1. I would rather not depend on what status GDI+ returns for such sizes, because an error there would leave a perfectly good narrow area stale for good. The inner fill is therefore called only when both w and h exceed 2. The picture should be the same, since such an area has no inside and is all frame.

The transition functions return an int, but it is the last alpha, not a success code, so I do not read it as one. One limit remains: a control lying over the area may have copied the bare background into its own cache during the failed paint, and it probably keeps that copy until it is itself rendered again. Solving that would need a repaint request from the recovery paint, and I leave it out.

A test should pin that GetUpdate() is 0 after a wash paint whose surface creation fails, and that the following paint draws the wash. It should also pin that GetUpdate() stays non-zero after a successful wash, plain fill and framed fill. A framed plain area of 2 by 40 belongs in the same set: it should come out entirely in the frame colour and leave the cache current.

@@ -14,7 +14,8 @@
 // Paints a rectangle in one colour, either directly with an optional one-pixel frame or as a wash
 // whose transparency runs between two values. The setters store the look and then call
 // UpdateControl, and DrawControl turns the stored values into pixels in a slot cache through
-// DrawThroughSlots.
+// DrawThroughSlots. A render that fails is not kept: DrawControl marks the cache stale again, so
+// the next paint repeats it.
 CArea::CArea(MObject* parent, UINT id, MRect rect, int visible, int enabled)
     : MControl(parent, id, rect, visible, enabled, 1),
       m_nDirection(AREA_WASH_TOP_TO_BOTTOM),
@@ -40,27 +41,34 @@
 }
 
 int CArea::DrawControl(HDC& hdc, MRect) {
-    return DrawThroughSlots(*this, hdc, 1, 0, [&](HDC cache, int w, int h) {
+    // Set by a render that could not be completed; stays false when the cache was current and
+    // nothing was rendered.
+    bool failed = false;
+    const int result = DrawThroughSlots(*this, hdc, 1, 0, [&](HDC cache, int w, int h) {
         Gdiplus::SolidBrush fill{Gdiplus::Color(ColorrefToArgb(m_crFill & 0xFFFFFF, AREA_FILL_ALPHA))};
         // One non-zero transparency is enough to choose the wash, and m_bFrame is not read on that
         // path.
         if (m_nStartTransparency != 0 || m_nEndTransparency != 0) {
             MemorySurface wash;
+            bool filled = false;
             if (wash.CreateCompatible(hdc, w, h)) {
-                {
-                    // The block destroys the Graphics before the transition reads the surface's
-                    // DC, so no GDI+ drawing is still pending there.
-                    Gdiplus::Graphics g(wash.DC());
-                    g.FillRectangle(&fill, 0, 0, w, h);
-                }
-                HDC washDC = wash.DC();
-                const MRect all(0, 0, w, h);
-                if (m_nDirection == AREA_WASH_TOP_TO_BOTTOM)
-                    MRender::DrawVerticalTransition(cache, washDC, all, all, m_nStartTransparency, m_nEndTransparency);
-                else
-                    MRender::DrawHorizontalTransition(cache, washDC, all, all, m_nStartTransparency,
-                                                      m_nEndTransparency);
+                // The block destroys the Graphics before the transition reads the surface's DC, so
+                // no GDI+ drawing is still pending there.
+                Gdiplus::Graphics g(wash.DC());
+                g.FillRectangle(&fill, 0, 0, w, h);
+                filled = g.GetLastStatus() == Gdiplus::Ok;
             }
+            if (!filled) {
+                // Without the colour there is nothing to blend over the background.
+                failed = true;
+                return;
+            }
+            HDC washDC = wash.DC();
+            const MRect all(0, 0, w, h);
+            if (m_nDirection == AREA_WASH_TOP_TO_BOTTOM)
+                MRender::DrawVerticalTransition(cache, washDC, all, all, m_nStartTransparency, m_nEndTransparency);
+            else
+                MRender::DrawHorizontalTransition(cache, washDC, all, all, m_nStartTransparency, m_nEndTransparency);
         } else {
             Gdiplus::Graphics g(cache);
             if (m_bFrame) {
@@ -68,12 +76,19 @@
                 g.FillRectangle(&frame, 0, 0, w, h);
                 // Painted over the full-size frame colour, leaving one pixel of it on each side: a
                 // 100 by 40 area gets a 98 by 38 fill at (1, 1).
-                g.FillRectangle(&fill, 1, 1, w - 2, h - 2);
+                // An area at most two pixels wide or high has no inside and is all frame.
+                if (w > 2 && h > 2) g.FillRectangle(&fill, 1, 1, w - 2, h - 2);
             } else {
                 g.FillRectangle(&fill, 0, 0, w, h);
             }
+            // Keeps the error of the constructor or of any fill above.
+            failed = g.GetLastStatus() != Gdiplus::Ok;
         }
     });
+    // PrepareSlots marked the cache current before the render. No repaint is requested here: a
+    // lasting failure would then repaint without end.
+    if (failed) SetUpdate(0, 0);
+    return result;
 }
 
 } // namespace Qelvo
